The charset fuzz target asks the streaming UTF-8 check for its verdict only once, after the last piece, and cuts the input into pieces of one fixed length for it. The verdict partway through a file, including whether an open sequence still counts as valid so far, is therefore never tested. Please have the target compare both answers with an independent one at every cut, confirm that asking along the way changes nothing, and cut the input at varying lengths of 1 to 16 bytes, as the decoding comparison already does. What the decoding checks test must stay the same.

The last part of the target feeds a CUtf8Validator in pieces and then compares Finish with Qt's isValidUtf8 over the whole buffer. That covers the final verdict and nothing else. The class also offers IsValidSoFar, which its header describes as true while no invalid byte has been seen, with an open sequence at the end still counting as valid. The header also says that Finish does not change the state and may be asked more than once. This part of the target exercises neither promise, although probably the code that judges a sample cut off in the middle of a character depends on the first one.

The cuts are weaker than they look as well. The validator loop computes its length as cuts % 7 + 1 from a value that never changes inside the loop, so the pieces all have the same length except perhaps the last. With cuts equal to 0x21, which is 33, the remainder is 5 and the pieces are 6 bytes long throughout. The decode loop takes the low four bits of a rotating copy instead, so the same value gives a piece of 2 bytes, then one of 3, then fourteen of 1 byte before the pattern repeats. I want the validator to get that second scheme.

Writing the rotation out a second time would work, but the two loops could then drift apart. I move it into ForEachPiece, which takes the bytes, the cuts and a visitor, and both places call it. For decoding, the start value, the mask, the rotation and the clamping of the last piece are the same as before, so an input produces the same pieces there. For the validator, a saved input now means different cuts. That is acceptable, because lengths of 1 to 7 remain reachable, including a constant length when the sixteen groups of four bits are equal.

The harder question is what to compare IsValidSoFar with. Qt answers only for complete text, so it calls a truncated character invalid. Reusing SequenceLength and AcceptsNext from the validator would make the class its own judge, and a wrong range in them would go unnoticed. I prefer to derive the answer from Qt alone: bytes end in an open sequence exactly when one to three more bytes can make them valid.

Trying all possible tails is unnecessary. The second byte has a restricted range only after certain leads: E0 and F0 exclude the low values, while ED and F4 exclude the high ones. So 0xBF is allowed after E0 and F0, 0x80 is allowed after ED and F4, and either one suits the other leads. Each later byte may be 0x80. Six tails, one to three bytes long and starting with 0x80 or 0xBF, therefore cover each open sequence. Text that is already complete fails with all six, because a continuation byte cannot follow a finished character, and EndsInOpenSequence returns false for it.

Take the bytes E2 82 AC with cuts of 0, so that each piece is one byte. Today the validator is fed three times and asked once, and the answer is true. With the new checks, E2 alone can be completed by 80 80, so IsValidSoFar must be true and Finish false. The same holds after E2 82, which 80 completes. After AC the text is complete and both must be true.

The bytes E0 80 show the gap better. E0 may be completed by BF 80, so the first cut counts as valid so far, but no tail rescues E0 80, and IsValidSoFar must be false from there on. At present only Finish is checked, and it has to be false for this input in any case. A validator that wrongly accepted 80 as the second byte would still hold an open sequence at the end, answer false and pass.

Checking the whole prefix at each cut would make long inputs needlessly slow. I keep only the bytes fed since the last cut that fell between two characters, which is sound because valid UTF-8 followed by more bytes is valid exactly when those further bytes are. The buffer is emptied at such a cut, and also once the input is invalid, since nothing can repair it. It can grow if cut after cut lands inside a character, but that takes an unusual pattern.

Finally, asking Finish at each cut could hide a fault that appears only when nobody asks, so I don't want to replace the present use. One validator is still asked only at the end and compared with Qt over the whole buffer, while a second, fed the same pieces, is questioned at each cut. Their final answers must agree, which pins down the promise that Finish leaves the state alone. Empty input produces no pieces and still reaches both final comparisons.

@@ -1,7 +1,8 @@
 // The page charsets on arbitrary bytes. Checks: decoding a file in pieces
 // gives the same text as decoding it whole, whatever the cuts; the default
 // row gives back every byte it read; encoding any text never fails; the
-// streaming UTF-8 check agrees with a plain whole-buffer one.
+// streaming UTF-8 check agrees with a plain whole-buffer one, at the end and
+// at every cut on the way there.
 #include "FuzzUtil.h"
 #include "model/CharsetCodec.h"
 #include "model/CharsetTable.h"
@@ -9,6 +10,37 @@
 
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <initializer_list>
+
+namespace {
+
+// Hands over the bytes in pieces of 1 to 16, the lengths drawn from `cuts`.
+template <typename Visitor>
+void ForEachPiece(QByteArrayView bytes, uint64_t cuts, Visitor visit)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = qMin(qsizetype(cuts & 0xF) + 1, bytes.size() - at);
+        cuts = (cuts >> 4) | (cuts << 60);
+        visit(bytes.sliced(at, length));
+        at += length;
+    }
+}
+
+// Whether the bytes are valid UTF-8 but for a sequence left open at the end,
+// judged by Qt alone. Every lead that needs a second byte takes 0x80 or 0xBF
+// there, and 0x80 fits every later place, so these tails close any sequence.
+bool EndsInOpenSequence(QByteArrayView bytes)
+{
+    for (const char* tail : {"\x80", "\x80\x80", "\x80\x80\x80", "\xbf", "\xbf\x80", "\xbf\x80\x80"}) {
+        if (bytes.toByteArray().append(tail).isValidUtf8()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,14 +57,7 @@
     // The same bytes in pieces of 1 to 16 bytes, the lengths drawn from `cuts`.
     CCharsetCodec pieces(codePage, bytes);
     QString pieced;
-    qsizetype at = 0;
-    uint64_t lengths = cuts;
-    while (at < bytes.size()) {
-        const qsizetype length = qsizetype(lengths & 0xF) + 1;
-        lengths = (lengths >> 4) | (lengths << 60);
-        pieced += pieces.Decode(QByteArrayView(bytes).sliced(at, qMin(length, bytes.size() - at)));
-        at += length;
-    }
+    ForEachPiece(bytes, cuts, [&](QByteArrayView piece) { pieced += pieces.Decode(piece); });
     pieced += pieces.Finish();
     if (codePage == 1255 || codePage == 1258) {
         // glibc joins a letter and the combining marks after it into one
@@ -75,12 +100,23 @@
     (void)encoded;
 
     CUtf8Validator validator;
-    at = 0;
-    while (at < bytes.size()) {
-        const qsizetype length = qsizetype(cuts % 7) + 1;
-        validator.Feed(QByteArrayView(bytes).sliced(at, qMin(length, bytes.size() - at)));
-        at += length;
-    }
+    // A second one is asked at every cut as well; asking must change nothing.
+    CUtf8Validator asked;
+    QByteArray pending; // fed since the last cut between two characters
+    bool valid = true;
+    ForEachPiece(bytes, cuts, [&](QByteArrayView piece) {
+        validator.Feed(piece);
+        asked.Feed(piece);
+        pending.append(piece);
+        const bool complete = valid && pending.isValidUtf8();
+        valid = complete || (valid && EndsInOpenSequence(pending));
+        if (complete || !valid) {
+            pending.clear();
+        }
+        FUZZ_CHECK(asked.Finish() == complete);
+        FUZZ_CHECK(asked.IsValidSoFar() == valid);
+    });
+    FUZZ_CHECK(asked.Finish() == validator.Finish());
     FUZZ_CHECK(validator.Finish() == QByteArrayView(bytes).isValidUtf8());
     return 0;
 }
